The frame-rate slider test spells out the read-out's pixel area twice, once before the drag and once after. If the two areas drift apart, the redraw check passes without proving anything. State the area once, and keep what the test checks unchanged.

The test compares the pixels of the rate read-out before and after the slider moves. It fills `readoutBefore` with a nested loop over y from 53 to 68 and x from 306 to 349. Later it fills `readoutAfter` with the same loop, typed out again. The only difference between the two loops is the vector they push into, yet the four bounds appear in both.

This matters more than ordinary repetition because the final check is `EXPECT_NE`. Today both vectors hold 16 rows of 44 pixels, which is 704 values, so they differ only if a pixel changed. Suppose the read-out moves or grows and someone changes the second loop to `y < 70` but forgets the first. Then `readoutAfter` holds 748 values against 704, and the vectors are unequal even if the window never redraws the rate. The test would stay green while checking nothing about the redraw. With one definition of the area, the same change to the bound gives 748 values on both sides, and the comparison still depends on the pixels.

I put the loop in a local lambda, `readoutPixels`, that captures `screen` by reference and returns a fresh vector. Each call therefore reads the surface as it is at that moment, which is what a before-and-after comparison needs. Named constants for the bounds would also keep the areas equal, but they would leave two copies of the loop. A fixture method would be reachable from every test, although the coordinates belong to this one read-out, so I keep the helper next to its use. The comment that gives the coordinate ranges moves with the loop.

Both vectors keep their names and become const, and the `EXPECT_NE` line with its message stays as it is. The order of the steps matters too: the first capture still happens before `Press`, and the second still follows the check on `TakeCommands`. No new test is needed, since the existing comparison already pins down the behaviour.

@@ -138,12 +138,16 @@
     CSetupWnd window;
     Open(window);
     const CNScreen& screen = *window.GetScreen();
-    // The pixels of the rate read-out (x 306..349, y 53..68) are captured so the test can tell
+    // Copies the current pixels of the rate read-out (x 306..349, y 53..68), so the test can tell
     // afterwards whether it was redrawn.
-    std::vector<uint32_t> readoutBefore;
-    for (int y = 53; y < 69; ++y)
-        for (int x = 306; x < 350; ++x)
-            readoutBefore.push_back(screen.PixelAt(x, y));
+    auto readoutPixels = [&screen]() {
+        std::vector<uint32_t> pixels;
+        for (int y = 53; y < 69; ++y)
+            for (int x = 306; x < 350; ++x)
+                pixels.push_back(screen.PixelAt(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> readoutBefore = readoutPixels();
 
     Press(window.GetHwnd(), 150, 60);
     Drag(window.GetHwnd(), 250, 60);
@@ -159,10 +163,7 @@
     // announce a change.
     EXPECT_GE(TakeCommands().size(), 1u) << "every slider change is saved and announced";
 
-    std::vector<uint32_t> readoutAfter;
-    for (int y = 53; y < 69; ++y)
-        for (int x = 306; x < 350; ++x)
-            readoutAfter.push_back(screen.PixelAt(x, y));
+    const std::vector<uint32_t> readoutAfter = readoutPixels();
     EXPECT_NE(readoutBefore, readoutAfter) << "the read-out must show the new rate";
 }
 
